In the default configuration, each room that gives a desk_count also has to give unique_desk_numbers, because the catalogue makes the two attributes depend on each other. Today only a comment asks for this, and each room writes out both attributes by hand, so a new or changed room can easily end up with one and not the other. We want every room with a desk count to state its desks as one thing, so that neither attribute can be forgotten. The resulting configuration must not change: same sections, attributes, values, order and text.

The starting configuration is built from section calls, and each call takes a flat list of key and value pairs. Eight of the sections give their desks by count: cmcc_lite, cmcc, guard_house, chef_office, helpdesk, shipping_and_receiving, it_storage and scr_room. Each of them writes desk_count and, on the next line, unique_desk_numbers. The comment above default_configuration says that the catalogue makes each a dependency of the other, and it asks the reader to keep the pairing when adding a room.

That request is the only thing that holds the rule. Members is a vector of string and Json pairs, and section copies whatever it is given into an object. If somebody adds a room with desk_count and leaves out unique_desk_numbers, the code compiles and default_configuration returns a section that breaks the dependency. Startup writes this value to the site's config path, so the mistake would land in a user's file. The rest of the program would probably complain about it only later, when it checks the configuration against the catalogue.

I want the pairing to come from the code. A function named desks can take the count and the setting for the numbers and return both attributes together. A room then has one line for its desks, and leaving out half of the information means leaving out an argument, which does not compile.

The obstacle is that a call inside a braced list yields one element, while the present element type holds exactly one key and value. So the element type has to become something that can stand for one attribute or for several. I add a small class Entry, which holds a Members list. Its two-argument constructor takes a key and a value and is not explicit, so a line such as {"room_locator", "X.01.B.09"} keeps its present spelling. A second constructor takes a whole Members group. It is explicit, because a group should be made on purpose, and desks is the one function that does so.

One alternative is to let section check the list and throw or assert when it finds one key without the other. That finds the mistake at run time, and an exception while building the defaults would hit the first start of a site. It would also leave the two lines to be repeated in every room. Another alternative is to have section insert unique_desk_numbers as false whenever it meets desk_count. That hides an attribute from the person reading the list, and it needs an exception for cmcc, which sets the attribute to true. Stating both facts in one call is plainer than either.

I also considered a chained builder with one method per attribute. It would force me to rewrite every section, including those that have no desk count, and it would lose the look of the file, where a section reads like the object it produces. With Entry, the other attributes of a room stay as they are, and only the desk lines change.

A plain bool as the second argument of desks would be a step back in readability. Today the line names unique_desk_numbers next to its value, whereas desks(1, false) would say nothing about what is false. I therefore use a scoped enum, DeskNumbers, with the values NotUnique and Unique. It has no default, so each room still has to decide, just as it does now. Inside desks, the comparison with DeskNumbers::Unique gives the bool that goes into the JSON value.

Order matters more than anything else here. Json is nlohmann::ordered_json, which keeps members in insertion order, and dump_json turns that order into text. The section function therefore needs two loops: the outer one goes through the entries in list order, and the inner one goes through the members of each entry. Since desks lists desk_count first and unique_desk_numbers second, and the call stands exactly where the two lines stood, the sequence of assignments is the same as before.

Take cmcc_lite as an example. Under the present lines, section receives five pairs and assigns room_available, room_locator, desk_count, unique_desk_numbers and folder_name, with desk_count 1 and unique_desk_numbers false. Under the new lines it receives four entries, and the third is desks(1, DeskNumbers::NotUnique). The inner loop expands this entry to desk_count 1 and unique_desk_numbers false, so the object has the same five members in the same order.

The cmcc section checks the other value. Today it has desk_count 8 and unique_desk_numbers true, followed by the printer and phone counts. With desks(8, DeskNumbers::Unique) the comparison yields true, and the two attributes still come between room_locator and number_of_paper_printers. The count stays an int, so it is still stored as a JSON integer and printed as 8, not as a real.

The rule for duplicate keys also stays. The values are still assigned through result[key], so a key that occurs twice keeps its first position and takes the last value. This now also covers a desk_count written by hand next to a desks call, which would override the count without adding a second member. Nothing stops somebody from writing a bare desk_count pair in a new room, since keys are still strings. I accept that, because the comment above default_configuration points to desks, and each existing room with a count shows its use.

Three comments need attention. The one at the top of the file speaks of a list of key and value pairs, and it must now speak of entries. The one above section says that the pairs are inserted in list order, and it should mention that a group is inserted in its own order. The one above default_configuration should keep the rule about room_available and folder_name, but replace the request to keep the desk pairing with a pointer to desks. Everything I add sits in the unnamed namespace, and default_configuration keeps its signature, so the startup code and the tests that call it compile unchanged.

A test should pin down the outcome, not the helper. The tests for the configuration file already take dump_json of the default configuration, and comparing that text with a fixed expected text is the strongest check, because it covers order, integer form and booleans at once. A useful addition would go through all sections and require that desk_count and unique_desk_numbers are either both present or both absent. It should also check that cmcc has 8 and true, since this section is the only one that turns unique_desk_numbers on.

@@ -1,10 +1,11 @@
 /*
  * Builds the starting configuration as one JSON object that maps a section key to an object of
- * attributes. Each section is written as a list of key and value pairs, which a helper turns into
- * an object member by member. Json keeps insertion order, so the order of the statements and pairs
- * here is the order of the sections and attributes in the result, and in the text dump_json makes
- * of it. Nothing is read from outside or kept between calls: each call builds a fresh value that
- * the caller owns and may change.
+ * attributes. Each section is written as a list of entries, where an entry is one key and value
+ * pair or a group of pairs that belong together, and a helper turns the list into an object member
+ * by member. Json keeps insertion order, so the order of the statements and entries here is the
+ * order of the sections and attributes in the result, and in the text dump_json makes of it.
+ * Nothing is read from outside or kept between calls: each call builds a fresh value that the
+ * caller owns and may change.
  */
 #include "config/default_config.h"
 
@@ -18,33 +19,56 @@
 
 using Members = std::vector<std::pair<std::string, Json>>;
 
-// Inserts the pairs one at a time, so the object has the order of the list. Assignment through the
-// key means a key listed twice would keep its first position and take the last value, the same
-// rule the reader applies to duplicate keys in a file.
-Json section(const Members& members) {
+// One entry in the list of a section: a single attribute, or a group of attributes that depend on
+// each other and follow one another in the order of the group.
+class Entry {
+public:
+    // Not explicit, so that a section can list a single attribute as {"key", value}.
+    Entry(std::string key, Json value) { members_.emplace_back(std::move(key), std::move(value)); }
+    explicit Entry(Members group) : members_(std::move(group)) {}
+
+    const Members& members() const { return members_; }
+
+private:
+    Members members_;
+};
+
+// The setting of unique_desk_numbers, named so that a call of desks says what it switches.
+enum class DeskNumbers { NotUnique, Unique };
+
+// The desks of a room given by their count. The catalogue makes desk_count and unique_desk_numbers
+// dependencies of each other, so a room states both here and cannot give one without the other.
+Entry desks(int count, DeskNumbers numbers) {
+    return Entry(Members{{"desk_count", count},
+                         {"unique_desk_numbers", numbers == DeskNumbers::Unique}});
+}
+
+// Inserts the attributes one at a time, so the object has the order of the list, with each group
+// in its own order. Assignment through the key means a key listed twice would keep its first
+// position and take the last value, the same rule the reader applies to duplicate keys in a file.
+Json section(const std::vector<Entry>& entries) {
     Json result = Json::object();
-    for (const auto& [key, value] : members)
-        result[key] = value;
+    for (const Entry& entry : entries) {
+        for (const auto& [key, value] : entry.members())
+            result[key] = value;
+    }
     return result;
 }
 
 } // namespace
 
-// Every section starts with room_available and ends with folder_name. Wherever desk_count is
-// given, unique_desk_numbers is given too, as the catalogue makes each a dependency of the other.
-// Keep this pairing when adding a room.
+// Every section starts with room_available and ends with folder_name. Keep this when adding a
+// room, and state a number of desks through desks, not by a desk_count of its own.
 Json default_configuration() {
     Json config = Json::object();
     config["cmcc_lite"] = section({{"room_available", false},
                                    {"room_locator", "X.01.B.09"},
-                                   {"desk_count", 1},
-                                   {"unique_desk_numbers", false},
+                                   desks(1, DeskNumbers::NotUnique),
                                    {"folder_name", "CMCC Lite"}});
     // The one section that starts with unique_desk_numbers on, here for 8 desks.
     config["cmcc"] = section({{"room_available", false},
                               {"room_locator", "X.01.B.09"},
-                              {"desk_count", 8},
-                              {"unique_desk_numbers", true},
+                              desks(8, DeskNumbers::Unique),
                               {"number_of_paper_printers", 1},
                               {"number_of_phones", 1},
                               {"folder_name", "CMCC"}});
@@ -62,13 +86,11 @@
     config["guard_house"] = section({{"room_available", false},
                                      {"number_of_phones", 2},
                                      {"number_of_laptops", 1},
-                                     {"desk_count", 1},
-                                     {"unique_desk_numbers", false},
+                                     desks(1, DeskNumbers::NotUnique),
                                      {"folder_name", "Guard House"}});
     config["chef_office"] = section({{"room_available", false},
                                      {"room_locator", "X.01.B.09"},
-                                     {"desk_count", 1},
-                                     {"unique_desk_numbers", false},
+                                     desks(1, DeskNumbers::NotUnique),
                                      {"number_of_paper_printers", 1},
                                      {"folder_name", "Chef Office"}});
     config["copy_and_print_room"] = section({{"room_available", false},
@@ -91,30 +113,26 @@
     config["helpdesk"] = section({{"room_available", false},
                                   {"room_locator", "X.01.B.09"},
                                   {"helpdesk_accessories", true},
-                                  {"desk_count", 1},
-                                  {"unique_desk_numbers", false},
+                                  desks(1, DeskNumbers::NotUnique),
                                   {"number_of_paper_printers", 1},
                                   {"folder_name", "Helpdesk"}});
     // The folder name is stored data and cannot be derived from the section key: here it has the
     // extra word Office.
     config["shipping_and_receiving"] = section({{"room_available", false},
                                                 {"room_locator", "X.01.B.09"},
-                                                {"desk_count", 4},
-                                                {"unique_desk_numbers", false},
+                                                desks(4, DeskNumbers::NotUnique),
                                                 {"number_of_paper_printers", 1},
                                                 {"number_of_phones", 1},
                                                 {"folder_name", "Shipping and Receiving Office"}});
     config["it_storage"] = section({{"room_available", false},
                                     {"room_locator", "X.01.B.09"},
-                                    {"desk_count", 1},
-                                    {"unique_desk_numbers", false},
+                                    desks(1, DeskNumbers::NotUnique),
                                     {"number_of_paper_printers", 1},
                                     {"folder_name", "IT Storage"}});
     // Another folder name that departs from its key: the key says room, the folder says Office.
     config["scr_room"] = section({{"room_available", false},
                                   {"room_locator", "X.01.B.09"},
-                                  {"desk_count", 8},
-                                  {"unique_desk_numbers", false},
+                                  desks(8, DeskNumbers::NotUnique),
                                   {"number_of_paper_printers", 1},
                                   {"av_rack", true},
                                   {"folder_name", "SCR Office"}});
